The quad editor model promises more about its reports than these tests check. Load and update reports belong on the caller's thread. An ink limit works from the curve as it is at the call, is stored on the main queue, and is reported from a worker thread after that. The recording delegate keeps what was reported, but not where a report arrived or whether the document was already up to date. The opening comment also says ink limits report through the main queue. Please have the tests check these promises, and correct the comment.

QuadEditorModel has a threading contract that its windows depend on. Creation, recompute() and setLimits() run on the caller's thread. setInkLimit() takes a copy of the curve at the call, computes on a global queue, stores on the main queue and then reports from the global queue. A delegate that touches interface state has to know which of these cases it is in, so the arrival thread is part of the behaviour and deserves a check of its own.

The present RecordingDelegate cannot support such a check. quadEditorDidLoad counts the load and keeps the ink list, quadEditorDidUpdate pushes the curves, and quadEditorDidScale stores the curves with the factor. None of them records the thread it runs on. If the model handed an update to a worker and waited for that worker before returning, updates would hold exactly the same curves as today, and no comparison of values could reveal the difference.

The order of storing and reporting has the same gap. A scale report leaves only a pair of curves and factor behind. Suppose the model reports a limit of 0.5 first and writes the document a moment later. The recorder then holds the same pair as it would after the correct order, and a test that looks at the document afterwards may well find the right curves there. The order has to be observed while the report is arriving, because by the time the test thread looks, the evidence may be gone.

The opening comment adds to the confusion. It says an ink limit reports later through the main queue, whereas the model stores through that queue and reports from a worker afterwards. The advice to pump the main queue is still right, since the report cannot come before the store has run there. But a reader who takes the sentence literally would expect the callback on the main thread, so I reword it to describe the store and the report separately.

I extend the existing recorder instead of writing a second delegate for thread checks. It already takes its mutex in the three callbacks, so one thread id per report fits in under the same lock. I use std::thread::id and not DispatchQueue::isCurrent(), because the model's contract names a global queue without saying which QoS class it uses. Comparing ids asks just the question that matters: is this the thread that made the call or not? It needs the standard thread header, which also provides the sleep I want in one of the new tests.

For the order check I give the recorder an optional document to watch. When it is set, each scale report compares that document's output curves with the reported ones and keeps the answer as a bool. I considered a general callback hook, but a hook would capture locals of the test, and a late report after a failed wait could then run against destroyed objects. A shared pointer to the document avoids that, since the recorder keeps the document alive itself. Tests that do not set it get no order entries.

Reading the document from the worker is safe under the model's contract. The store has finished on the main queue before the report is dispatched, and the test thread only pumps the queue and calls scaleCount() while it waits. The flag is written under the recorder's mutex in the same callback as the scale entry, so once scaleCount() shows the report, its flag and its thread id are there too. The new tests take the lock only after the wait, because std::mutex is not recursive.

For the synchronous reports I extend tests that already trigger them. The initial settings test checks that the single load report and the single update report carry the caller's id. The limits test ends with two recomputes, so there the list of update threads must be two entries of the caller's id. Comparing whole vectors also fixes the number of reports, so an extra report from another thread would fail as well.

The copy at the call needs a new test. It keeps the edited curve, calls setInkLimit(0.6) and then overwrites each channel of model.inputQuadCurve with 7. The channel that ends at 65535 must still end at 39321, and a value of 20000 must still become 12000, with a factor of 0.6. If the model read the curve late, the black end would be 7 and the factor about 5617. The last value of channel 0 would then still come out near 39321, which is why the test compares the factor and each step rather than just the ends.

The same test also covers the time before the main queue is pumped. It sleeps for 20 ms so that the worker has a chance to finish, then expects no scale report and no output curves in the document. The sleep cannot make a correct model fail, because nothing else drains the main queue meanwhile. On a slow machine it can only miss a wrong model, which is an acceptable weakness for a check of something that must not happen.

A second new test applies 0.5 and 0.9 one after the other and waits for each report. The first limit starts from a document without output curves, while the second finds the curves of the first there, so a report that ran ahead of its store would give false in both situations. I expect two entries of true and two thread ids that differ from the caller's. I do not check the exact factors there, because that test is about order and thread.

I leave some things unasserted on purpose. The contract does not say whether recompute() writes the document before it reports, so I watch the document for scale reports only. It also does not say whether two ink limits run on the same worker, so I compare each id with the caller's and not with the other one. The expectations otherwise follow from the model's stated contract, so the model itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the quad editor model turns a document's input curves into output curves. The tests
  * build small in-memory documents, set the model's fields, run it with recompute(), setLimits() or
  * setInkLimit(), and compare the result with values worked out from the input or by the smoothing
- * and limiter classes directly. Recomputes report to the delegate before the call returns, while
- * an ink limit reports later through the main queue, so those tests pump that queue before they
- * read the result.
+ * and limiter classes directly. Recomputes report to the delegate before the call returns, on the
+ * caller's thread. An ink limit is stored later through the main queue and then reported from a
+ * worker thread, so those tests pump that queue until the report is there before they read the
+ * result.
  */
 #include "VelinorApp/CurveEditors/QuadEditorModel.hpp"
 #include "VelinorApp/CurveMath/CurveLimiter.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,18 +31,30 @@
   std::vector<std::string> inkList;
   std::vector<Curves> updates;
   std::vector<std::pair<Curves, double>> scales;
+  // The thread each report arrived on, one entry per report and in the order of the reports.
+  std::vector<std::thread::id> loadThreads;
+  std::vector<std::thread::id> updateThreads;
+  std::vector<std::thread::id> scaleThreads;
+  // Optional, and to be set before the call under test. Each scale report then notes whether this
+  // document's output curves were already the reported ones when the report arrived.
+  std::shared_ptr<app::QuadDataFile> watchedDocument;
+  std::vector<bool> storedBeforeScale;
   void quadEditorDidLoad(const Curves&, const std::vector<std::string>& inks) override {
     std::lock_guard lock(mutex);
     ++loads;
     inkList = inks;
+    loadThreads.push_back(std::this_thread::get_id());
   }
   void quadEditorDidUpdate(const Curves& curves) override {
     std::lock_guard lock(mutex);
     updates.push_back(curves);
+    updateThreads.push_back(std::this_thread::get_id());
   }
   void quadEditorDidScale(const Curves& curves, double factor) override {
     std::lock_guard lock(mutex);
     scales.emplace_back(curves, factor);
+    scaleThreads.push_back(std::this_thread::get_id());
+    if (watchedDocument) storedBeforeScale.push_back(watchedDocument->outputQuadCurveArray == curves);
   }
   // Takes the mutex itself, so a test must not call it, or wait on a condition that calls it,
   // while holding the lock: std::mutex is not recursive.
@@ -77,7 +91,11 @@
   // The load callback comes from the constructor, before any recompute.
   EXPECT_EQ(delegate->loads, 1);
   EXPECT_EQ(delegate->inkList, doc->inkList);
+  // One report each, and both on the thread that made the call.
+  const std::vector<std::thread::id> caller(1, std::this_thread::get_id());
+  EXPECT_EQ(delegate->loadThreads, caller);
   model.recompute();
+  EXPECT_EQ(delegate->updateThreads, caller);
   Curves expected = *doc->inputQuadCurveArray;
   for (auto& channel : expected) channel[0] = 0;
   ASSERT_TRUE(model.outputQuadCurve);
@@ -165,6 +183,8 @@
   model.setLimits(20, std::nan(""));
   EXPECT_EQ(model.lowLimit, 20);
   EXPECT_EQ(model.highLimit, 200);
+  // Both recomputes reported on the thread that set the limits.
+  EXPECT_EQ(delegate->updateThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(delegate->updates.size(), 2u);
 }
 
@@ -254,6 +274,53 @@
   platform::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(delegate->scaleCount(), 1u);
   EXPECT_FALSE(doc->outputQuadCurveArray);
+}
+
+TEST(QuadEditorModel, InkLimitWaitsForTheMainQueueAndUsesTheCurveAtTheCall) {
+  auto doc = document({65535, 20000});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->watchedDocument = doc;
+  app::QuadEditorModel model(doc, delegate);
+  ASSERT_TRUE(model.inputQuadCurve);
+  const Curves atCall = *model.inputQuadCurve;
+  model.setInkLimit(0.6);
+  // Overwritten after the call, so these values must not show up in the result.
+  for (auto& channel : *model.inputQuadCurve) channel.assign(channel.size(), 7);
+  // Gives the worker time to compute. Until the main queue is pumped its result must be neither
+  // stored nor reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(delegate->scaleCount(), 0u);
+  EXPECT_FALSE(doc->outputQuadCurveArray);
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return delegate->scaleCount() == 1; }));
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_DOUBLE_EQ(delegate->scales[0].second, 0.6);
+  const Curves& reported = delegate->scales[0].first;
+  ASSERT_EQ(reported.size(), atCall.size());
+  for (std::size_t c = 0; c < atCall.size(); ++c) {
+    ASSERT_EQ(reported[c].size(), atCall[c].size());
+    for (std::size_t i = 0; i < atCall[c].size(); ++i) EXPECT_DOUBLE_EQ(reported[c][i], atCall[c][i] * 0.6);
+  }
+  EXPECT_EQ(delegate->storedBeforeScale, std::vector<bool>(1, true));
+}
+
+TEST(QuadEditorModel, InkLimitIsStoredBeforeAWorkerThreadReportsIt) {
+  auto doc = document({65535, 20000});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->watchedDocument = doc;
+  app::QuadEditorModel model(doc, delegate);
+  // The first limit finds no output curves in the document and the second finds those of the first,
+  // so a report ahead of its store is noticed in both cases.
+  std::size_t reports = 0;
+  for (double limit : {0.5, 0.9}) {
+    SCOPED_TRACE(limit);
+    ++reports;
+    model.setInkLimit(limit);
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return delegate->scaleCount() == reports; }));
+  }
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->storedBeforeScale, std::vector<bool>(2, true));
+  ASSERT_EQ(delegate->scaleThreads.size(), 2u);
+  for (const auto& thread : delegate->scaleThreads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(QuadEditorModel, BadCurvesLeaveTheModelAsItWas) {
